In the send-SMS guest list, the current row is lost whenever the list is rebuilt, even though the selection survives. Keep the same guest current, in view and without changing the selection, if the guest is still shown, so keyboard users keep their place.

Refill carries the selection across a rebuild by collecting guest pointers into the selected set and calling setSelected on the new rows. The current item is a separate piece of state in QTreeWidget, and Refill saves nothing for it. m_list->clear() destroys every row, so the current item goes with them and nothing makes another row current. SendSMSDlg refills the list as well, not only this tab, so the loss is probably not limited to one button. The current row is where arrow keys and Shift selection continue from, so a list that looks intact has lost the user's place.

Suppose guests A, B and C are shown, with A and C selected and C current. After Refill today, A and C are selected again but currentItem() is null. With the guest remembered, A and C are selected and currentItem() is the new row for C. If the filter now hides C, its row is not created, so no row becomes current, which matches how a hidden guest drops out of the selection.

I remember the guest by pointer, because the old item no longer exists after clear() and a row index would point at a different guest once the filter or the sort changes the order. The new row is noted in the loop, but it becomes current only after setSortingEnabled(true), because scrolling to it makes sense only at its final position. I pass QItemSelectionModel::NoUpdate to setCurrentItem. The short overload applies the view's selection behaviour, which in an extended-selection list would reduce A and C to C alone. It would also select a current row that the user had deselected with Ctrl.

The selected set and the row contents need no change, and if there was no current item before the rebuild, there is none after it. A test should select two guests, make one of them current, call Refill, and check both SelectedGuests() and the current row's name. A second case should make an unselected guest current and check that it stays unselected, and a third should filter the current guest out and expect no current item.

@@ -150,9 +150,13 @@
 // Selection is remembered by guest pointer before clearing and is restored for guests still shown.
 // Sorting is off while rows are added and is turned back on at the end, which sorts by the current
 // column. Row numbers count only shown guests: with guests A, B and C and B filtered out, A gets 1
-// and C gets 2.
+// and C gets 2. The current guest is remembered by pointer too and, when still shown, is made
+// current again after the sort.
 void CSendSMSPeopleTab::Refill()
 {
+    const QTreeWidgetItem* oldCurrent = m_list->currentItem();
+    const void* currentGuest = oldCurrent ? oldCurrent->data(0, kGuestRole).value<void*>() : nullptr;
+    QTreeWidgetItem* newCurrent = nullptr;
     QSet<const void*> selected;
     for (const QTreeWidgetItem* item : m_list->selectedItems())
         selected.insert(item->data(0, kGuestRole).value<void*>());
@@ -175,8 +179,15 @@
         item->setData(Status, Qt::UserRole + 1, guest->GetStatus());
         item->setData(0, kGuestRole, QVariant::fromValue(static_cast<void*>(guest)));
         item->setSelected(selected.contains(guest));
+        if (guest == currentGuest)
+            newCurrent = item;
     }
     m_list->setSortingEnabled(true);
+    if (newCurrent) {
+        // NoUpdate leaves the restored selection alone; the default would select this row only.
+        m_list->setCurrentItem(newCurrent, RowNumber, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(newCurrent);
+    }
     // The total sums the counts of the whole document, not only the shown rows.
     m_total->setText(QStringLiteral("סה\"כ כמות סמסים שנשלחה: %1").arg(m_document.SumSmsCount()));
 }
